Several of the button key tests that follow a hold through more than one step compare the controller's whole call history at each step. A step that should reach the controller with nothing therefore expects the earlier press again, and the reader has to work out the difference. The tap after a hold is switched off is checked only by its last call, so an extra call before it would pass. In these multi-step tests, each check should state just the calls made since the previous check. No existing check may become weaker.

FakeAutopilot appends every operation except status() and engaged() to one list, and calls() returns that list from the start of the test or from the last clear_calls(). The multi-step hold tests mostly never clear it, so each assertion repeats the history. In TwoHoldKeysOnOneInputPressOnceAndReleaseWithTheLast, the check after press("a", false) expects Calls{"hold horn true"}. Read on its own, that line says that letting go of a presses the horn. What it means is that nothing happened, and this only becomes clear by comparing it with the identical line above.

The pattern gets worse as a test grows. ASecondAppearanceReleasesWhatTheFirstHeld ends on a list of four entries, of which only the last two belong to the press and keyUp just made. ASuccessfulRetryClearsEveryTraceOfTheName needs a comment saying that the list is unchanged to explain its last assertion. The cumulative form is not wrong, but the expectation of each step is buried in it.

One check is also weaker than it looks. HoldSwitchedOffWhileHeldStillReleases avoids repeating the history for its final press by looking at fake_->calls().back(). That compares one entry and ignores whatever the same press sent before it. If the press sent "hold light true" and then "tap light 0.15", back() would still be "tap light 0.15" and the test would pass, although the comment there says that the press is a tap.

The fixture already has a good model for this. SentMessages::take() returns the messages and empties its list, and these tests use it for alerts. I want the same reading for controller calls, so the fixture gets a small take_calls() that copies fake_->calls(), clears the list and returns the copy. It belongs in ButtonKeyTest because HeldReleaseTest derives from that class, and it needs nothing new from FakeAutopilot, which other tests probably use as it stands.

The alternative that the code itself suggests is a clear_calls() before each step. That adds a line per step, and it discards calls without looking at them: anything unexpected between the last assertion and the clear would vanish. Reading and clearing in one helper leaves no such gap, because each call ends up in exactly one comparison. For the same reason I turn the clear_calls() in ASuccessfulRetryClearsEveryTraceOfTheName into an assertion that the initial press sent "hold horn true".

Take the two keys on one input as an example. The history after the four key events is {"hold horn true"}, {"hold horn true"}, {"hold horn true"} and {"hold horn true", "hold horn false"}, and the present test looks at it after the second, third and fourth events. With take_calls() the four looks give {"hold horn true"}, {}, {} and {"hold horn false"}. That is the rule in the comment above the test, one press at the start and one release at the end, and b's press now has its own check. Since the comment begins with the holders being {a}, I also compare held() after the first press.

For the switched-off hold, the present lines compare {"hold airhorn true", "hold airhorn false"} after the keyUp and then only the last entry. The new lines expect {"hold airhorn true"} after the press, {"hold airhorn false"} after the settings change and keyUp, and exactly {"tap light 0.15"} after the next press. The imagined extra "hold light true" would now fail the test. I expect the exact comparison to hold, because a key without hold set only taps and no release is pending at that point.

Nothing is loosened by the split. The expected pieces, joined in order, are the same lists as before, so a missing, extra or reordered call still fails somewhere, and now it fails at the step that caused it. A stray call in an early step also stops breaking every later comparison, since it is consumed by the check that reports it. The ASSERT_EQ in the second-appearance test stays an ASSERT_EQ, because the rest of that test makes no sense without the first press.

For steps that should do nothing, I compare with Calls{} instead of testing empty(). On a failure, EXPECT_EQ prints the calls that did arrive, as the present comparisons do, while EXPECT_TRUE on empty() would only print false. Each macro evaluates its arguments once, so a helper that empties the list is safe inside an assertion.

Reading and clearing are two separate calls on the fake, so a call made between them from another thread would be lost. That does not matter here: the fixture's press() handles the queued key events on the test's own thread, and so does the direct call to retry_held_releases. The comment about the unchanged list becomes false once the list is taken, so I fold its reason, that the retry emptied the key's record, into the comment before the last keyUp.

@@ -27,6 +27,13 @@
  protected:
   void hold_key(const std::string& context, const std::string& button) {
     appear(context, "button", R"({"button":")" + button + R"(","hold":true})");
+  }
+  // The controller calls since the last look, which start afresh after it, like sent_->take(): each
+  // step of a test names only the calls it caused.
+  Calls take_calls() {
+    Calls calls = fake_->calls();
+    fake_->clear_calls();
+    return calls;
   }
   std::vector<std::string> warnings() { return log_.messages(config::LogLevel::warn); }
   Names held_by(const std::string& context) {
@@ -84,14 +91,16 @@
   hold_key("a", "horn");
   hold_key("b", "horn");
   press("a");
+  EXPECT_EQ(take_calls(), Calls{"hold horn true"});
+  EXPECT_EQ(held(), (std::map<std::string, Names>{{"horn", {"a"}}}));
   press("b");
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn true"});
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(held(), (std::map<std::string, Names>{{"horn", {"a", "b"}}}));
   press("a", false);
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn true"});
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(held(), (std::map<std::string, Names>{{"horn", {"b"}}}));
   press("b", false);
-  EXPECT_EQ(fake_->calls(), (Calls{"hold horn true", "hold horn false"}));
+  EXPECT_EQ(take_calls(), Calls{"hold horn false"});
   EXPECT_TRUE(held().empty());
   EXPECT_TRUE(held_by("a").empty());
   EXPECT_TRUE(sent_->take().empty());
@@ -102,13 +111,14 @@
 TEST_F(ButtonKeyTest, HoldSwitchedOffWhileHeldStillReleases) {
   hold_key("k", "airhorn");
   press("k");
+  EXPECT_EQ(take_calls(), Calls{"hold airhorn true"});
   feed(R"({"event":"didReceiveSettings","context":"k","payload":{"settings":{"button":"light"}}})");
   press("k", false);
-  EXPECT_EQ(fake_->calls(), (Calls{"hold airhorn true", "hold airhorn false"}));
-  EXPECT_TRUE(held().empty());
-  // Not holding any more: the next press is a tap of the new setting.
-  press("k");
-  EXPECT_EQ(fake_->calls().back(), "tap light 0.15");
+  EXPECT_EQ(take_calls(), Calls{"hold airhorn false"});
+  EXPECT_TRUE(held().empty());
+  // Not holding any more: the next press is a tap of the new setting and nothing else.
+  press("k");
+  EXPECT_EQ(take_calls(), Calls{"tap light 0.15"});
 }
 
 TEST_F(ButtonKeyTest, APendingReleaseBlocksAPressUntilARetrySucceeds) {
@@ -221,17 +231,18 @@
 TEST_F(ButtonKeyTest, ASecondAppearanceReleasesWhatTheFirstHeld) {
   hold_key("k", "horn");
   press("k");
-  ASSERT_EQ(fake_->calls(), Calls{"hold horn true"});
+  ASSERT_EQ(take_calls(), Calls{"hold horn true"});
   // A willAppear for a context already on show, with no willDisappear between, has to release what
   // the earlier appearance held.
   hold_key("k", "horn");
-  EXPECT_EQ(fake_->calls(), (Calls{"hold horn true", "hold horn false"}));
+  EXPECT_EQ(take_calls(), Calls{"hold horn false"});
   EXPECT_TRUE(held().empty());
   EXPECT_TRUE(held_by("k").empty());
   // The new appearance works on its own.
   press("k");
-  press("k", false);
-  EXPECT_EQ(fake_->calls(), (Calls{"hold horn true", "hold horn false", "hold horn true", "hold horn false"}));
+  EXPECT_EQ(take_calls(), Calls{"hold horn true"});
+  press("k", false);
+  EXPECT_EQ(take_calls(), Calls{"hold horn false"});
 }
 
 // Replacing a only takes it out of horn's holders. Since b remains, the controller is not called.
@@ -240,8 +251,9 @@
   hold_key("b", "horn");
   press("a");
   press("b");
+  EXPECT_EQ(take_calls(), Calls{"hold horn true"});
   hold_key("a", "horn");
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn true"});
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(held(), (std::map<std::string, Names>{{"horn", {"b"}}}));
 }
 
@@ -271,11 +283,12 @@
   hold_key("b", "horn");
   press("a");
   press("b");
+  EXPECT_EQ(take_calls(), Calls{"hold horn true"});
   disappear("a");
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn true"});
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(held(), (std::map<std::string, Names>{{"horn", {"b"}}}));
   press("b", false);
-  EXPECT_EQ(fake_->calls(), (Calls{"hold horn true", "hold horn false"}));
+  EXPECT_EQ(take_calls(), Calls{"hold horn false"});
   EXPECT_TRUE(held().empty());
 }
 
@@ -326,21 +339,20 @@
     std::lock_guard lock(state_->state_lock);
     state_->pending_releases.insert("horn");
   }
-  fake_->clear_calls();
+  EXPECT_EQ(take_calls(), Calls{"hold horn true"});
   {
     // The retry runs under release_lock, with state_lock already given back by the block above.
     std::lock_guard release(state_->release_lock);
     actions::retry_held_releases(*state_);
   }
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn false"});
+  EXPECT_EQ(take_calls(), Calls{"hold horn false"});
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(held().empty());
   EXPECT_TRUE(held_by("k").empty());
-  // Nothing is left to release at the keyUp, and with nothing pending a retry calls nothing.
-  press("k", false);
-  // The list is unchanged: the retry emptied the key's record, so its keyUp has nothing left to
-  // release.
-  EXPECT_EQ(fake_->calls(), Calls{"hold horn false"});
+  // The retry emptied the key's record, so its keyUp has nothing left to release, and with nothing
+  // pending a retry calls nothing.
+  press("k", false);
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 }  // namespace
